When a store is reopened after a save, MatchWorkingFile recognises the unchanged working file only if the trailer line ends in CR LF and nothing follows it. A store whose trailer has no final line break, or whose text is closed by a Ctrl-Z, is extracted in full for the same result. Such stores should match too, reporting the same last line and end offset as extraction.

MatchWorkingFile compares the unsealed input with the working file and collects whatever follows the matching bytes in `rest`. It then accepts `rest` only if it ends in CR LF and the line before that break contains no CR, LF or Ctrl-Z. That is narrower than the rules extraction follows. According to the header, the text ends at the first Ctrl-Z, and `end` is the input offset of that Ctrl-Z or of the end of the input. A trailer without its line break is still the last line read. In both cases extraction reproduces the working file, so returning nothing only costs the caller a full extraction.

Take a working file holding "A", CR, LF, which is 3 bytes. If the input is those bytes followed by "PWD12", `total` is 8 and `rest` is "PWD12". Today the `ends_with` test fails and the result is empty; with the new code the result is the line "PWD12" with `end` 8. If the input goes on with "PWD12", CR, LF and a Ctrl-Z, `total` is 11 and `rest` has 8 bytes, and today this fails the same test. With the new code the Ctrl-Z is found at index 7 of `rest`, `total` drops by 1 to 10, `rest` keeps 7 bytes, and the result is "PWD12" with `end` 10.

I cut `rest` at the Ctrl-Z inside the loop rather than after it. Bytes behind a Ctrl-Z do not belong to the text, so they should neither count towards `kMaxTrailer` nor be read any further. Reducing `total` by the same amount keeps `total - rest.size()` equal to the number of matched bytes, so the `total > rest.size()` test still means that something matched. The size limit is checked after the cut, and it still applies to the trailer itself. A Ctrl-Z within the working file's own bytes is a different matter: `cleanCarry` still has to refuse it, and that check stays in front of this code.

The decision whether the remaining text is a single trailer moves into a small helper, `onlyTrailer`. It drops one final CR LF if there is one, then refuses any other CR or LF, and finally requires "NOPWD" or a "PWD" prefix as before. I leave a lone CR after the trailer to full extraction: dropping stray CRs is the job of the rewriting path, and repeating it here would widen the shortcut for an odd input. An empty `rest`, or one that starts with the Ctrl-Z, gives an empty line and still returns nothing.

Tests should run both functions on the same input and compare `lastLine` and `end`, with the trailer ending in CR LF, in nothing, in a Ctrl-Z, and in CR LF plus a Ctrl-Z with more than 4096 bytes behind it. They should also pin that two trailing lines or a lone CR still give no match. The caller probably treats results from both functions alike, but I still have to check that it does not depend on the input having been read to its end.

@@ -95,6 +95,18 @@
 // True when p[0..n) is in written form and does not end inside a CR LF.
 bool isClean(const char* p, size_t n, bool crBefore) {
     return n == 0 || cleanCarry(p, n, crBefore ? 1 : 0) == 0;
+}
+
+// The trailer line that makes up all of `text`, without its CR LF, which may
+// be missing. Nothing when the text is anything else.
+std::optional<std::string> onlyTrailer(std::string_view text) {
+    if (text.ends_with("\r\n"))
+        text.remove_suffix(2);
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    if (text != "NOPWD" && !text.starts_with("PWD"))
+        return std::nullopt;
+    return std::string(text);
 }
 
 } // namespace
@@ -246,20 +258,25 @@
             }
             if (m < n) {
                 rest.append(in.get() + m, n - m);
+                // A Ctrl-Z ends the text: what follows it is neither counted
+                // nor read any further.
+                const size_t ctrlZ = rest.find(kCtrlZ);
+                if (ctrlZ != std::string::npos) {
+                    total -= rest.size() - ctrlZ;
+                    rest.resize(ctrlZ);
+                }
                 same = rest.size() <= kMaxTrailer;
+                if (ctrlZ != std::string::npos)
+                    break;
             }
         }
         // The working file must have ended exactly where the unsealed text
-        // goes on with one trailer line.
+        // goes on with one trailer line, its line break present or not.
         char extra;
         const bool workingEnded = same && sysio::readFull(work, &extra, 1, workingPath) == 0;
-        if (workingEnded && total > rest.size() && lastTwo[0] == '\r' && lastTwo[1] == '\n' &&
-            rest.size() >= 2 && rest.ends_with("\r\n")) {
-            std::string line = rest.substr(0, rest.size() - 2);
-            const bool plain =
-                line.find_first_of(std::string_view("\r\n\x1A", 3)) == std::string::npos;
-            if (plain && (line == "NOPWD" || line.starts_with("PWD")))
-                result = ExtractedText{std::move(line), total};
+        if (workingEnded && total > rest.size() && lastTwo[0] == '\r' && lastTwo[1] == '\n') {
+            if (std::optional<std::string> line = onlyTrailer(rest))
+                result = ExtractedText{std::move(*line), total};
         }
     } catch (...) {
         sysio::closeQuietly(work);
